An attribute table can store attributes for many windows, but it cannot be searched. `pathnames` takes no arguments and lists every window that has attributes, and `names` always returns all the names of one window. A script that wants the windows holding a certain attribute has to loop over the whole table itself.

Let `pathnames` accept `-name`, `-value` and `-class` patterns and a `-within` path, which can be combined, and let `names` accept an optional pattern. Calls without these arguments must return what they return today. The usage messages of both subcommands should show the new arguments.

The table answers questions about one window well, but it has almost no answer for questions about the table as a whole. `PathnamesProc` walks every entry and appends the path of each record whose dictionary is not empty. That is its only test, and its row in `tableSubcommands` has a minimum and a maximum of 2 words, so a caller has no way to narrow the result. `NamesProc` has the same limitation for a single window, because it appends every key and its row allows exactly 3 words.

A script can work around this by calling `pathnames` and then asking about each window in turn. That costs one command per window for information that the loop in `PathnamesProc` already has at hand: the record holds both the dictionary and the `Zq_Window`. The window record in turn carries its class in `classUid` and its parent in `parentPtr`. Filtering inside the loop therefore needs no new stored data.

I prefer extending the two existing subcommands to adding a new one for searching. A search with no conditions is exactly what `pathnames` does today, so a separate subcommand would duplicate it. A new word would also join the set that `Tcl_GetIndexFromObjStruct` matches with flags 0, where unique abbreviations are accepted. A word starting with the same letter as an existing subcommand would make some abbreviations ambiguous that work now.

For `pathnames` I choose options rather than positional arguments. There are four independent conditions, and a caller may want only the last of them, which positional arguments handle badly. `names` has a single thing to filter, so one optional trailing pattern is enough there. Patterns follow the `string match` rules through `Tcl_StringCaseMatch` with flags 0, so they are case-sensitive, and a plain word without special characters matches only itself.

The meaning of `-name` and `-value` together needs a decision. I want both to apply to the same attribute. If `.a` holds `state off mode on`, then `-name state -value on` must not list `.a`, although one attribute has the right name and another has the right value. `HasMatchingAttrib` therefore tests both patterns inside one pass over the dictionary. With `-value` alone, any attribute whose value matches is sufficient.

That function also covers the plain call. When both patterns are null, the first attribute is accepted, and the result is false only for an empty dictionary. This is the same condition as the present `!DictEmpty(rec->dict)`, so records emptied by `unset` are still passed over. A null pattern returns before `Tcl_GetString` is called, so a plain `pathnames` does not generate string representations of stored values. Leaving the loop early is safe because `Tcl_DictObjDone` runs on both ways out.

`-within` accepts the named window itself and everything below it. I walk up from the record's window through `parentPtr` until I meet the named window or run out of parents. The alternative is comparing path prefixes, but that needs care to keep `.f` from matching `.fx`, and a special case for the main window, whose path is a single dot. Comparing pointers avoids both problems. `-class` needs one small check, because a window whose `classUid` is null has no text to match. Such a window is left out whenever `-class` is given, even with the pattern `*`.

Raising the word limits alone would not be enough. The dispatcher currently resolves `objv[2]` as a window whenever `objc > 2`. That is right today only because `pathnames` never gets that far with a third word. With options allowed, `t pathnames -name tip` would look for a window called `-name` and fail. Each row therefore has to state whether its subcommand takes a window, and the dispatcher should follow that field instead of the word count. Every row that takes a window requires at least 3 words, so `objv[2]` is always present when it is read.

The pair check has a similar hidden assumption. `WordCountFits` computes `(objc - 3) % 2`, which fits `set`, whose pairs follow the window, whereas the pairs of `pathnames` start one word earlier. I replace the boolean with the index of the first paired word, where 0 means that there are no pairs. `set` gets 3 and `pathnames` gets 2. For `t set .w a 1` the remainder is still 0, and for `t set .w a 1 b` it is still 1, so `set` accepts and refuses the same calls as before. An option without a value is refused there too, with the usage message, so the option parser can read `objv[i + 1]` safely.

An example shows the difference. Suppose `.f.a` holds `tip hello`, `.f.b` holds `tip bye` and `.g.c` holds `tip hello`. Today `t pathnames -within .f -value h*` has 6 words against a maximum of 2, and the result is the error `wrong # args: should be "t pathnames"`. With the new code the 4 words after the subcommand form two pairs, `.g.c` fails the ancestor test, `.f.b` fails the value test, and the result is `.f.a`.

For `names`, let `.w` hold `a 1 bg red bd 2`. Now `t names .w b*` has 4 words against a maximum of 3 and fails with the usage message. Afterwards it returns `bg bd`, in the order in which the dictionary yields its keys. `t names .w` still returns `a bg bd`, since a null pattern accepts every key. A pattern that matches nothing gives an empty list and no error.

Errors should stay consistent with the rest of the command. An unknown option gets the usual message from `Tcl_GetIndexFromObjStruct`, with the word "option" in it. An unknown path after `-within` is an error, because a misspelled path that silently returned an empty list would be hard to notice. The lookup is the one the dispatcher already does, so I move it into `NamedWindow` and use it in both places, keeping the quiet form for `exists`. The options are parsed before the result list is created, so an error leaves no unowned list behind. If an option is repeated, the last value wins, because each value simply overwrites the previous one.

Callers will notice two changes besides the new arguments: the usage texts of `names` and `pathnames` now mention them. The order of paths remains hash order. I do not sort the filtered result, because the order would then depend on whether an option was given. The comment in `ExistsProc` says that the window may be null only there. It should be limited to subcommands that take a window, since `PathnamesProc` runs with a null one.

Tests should pin down each option alone and a few combinations, above all the case where name and value match on different attributes. They should also cover `-within` with the window itself, with a descendant and with a sibling that shares a path prefix, such as `.f` and `.fx`. Further cases are a record emptied by `unset` under `-name *`, an option without a value, an unknown option and an unknown `-within` path. Results of `pathnames` should be sorted before comparison. Plain `pathnames` and `names` calls, and `set` with an unpaired name, belong there as well to show that existing behaviour holds.

@@ -3,7 +3,9 @@
  *
  *	zq attribtable: commands that keep a dictionary of attributes per
  *	window. A window's record goes when the window is destroyed or
- *	cleared, and every record goes with the command.
+ *	cleared, and every record goes with the command. The windows of a
+ *	table can be searched by their attributes, by their class and by
+ *	their place in the window tree.
  */
 
 #include "views.h"
@@ -102,8 +104,118 @@
     Tcl_HashTable *table;
     Tcl_Size objc;
     Tcl_Obj *const *objv;
-    Zq_Window *win; /* the window named by objv[2], when any */
+    Zq_Window *win; /* the window named by objv[2], when the subcommand takes one */
 };
+
+/* The window of a path in the interpreter's application, or null; quiet leaves no message for an
+   unknown path. */
+Zq_Window *NamedWindow(Tcl_Interp *interp, Tcl_Obj *path, bool quiet)
+{
+    Zq_Window *mainWin = Zq_MainWindow(interp);
+    return mainWin ? Zq_NameToWindow(quiet ? nullptr : interp, Tcl_GetString(path), mainWin)
+		   : nullptr;
+}
+
+/* Whether a value matches a "string match" pattern; a null pattern accepts every value. */
+bool ObjMatches(Tcl_Obj *obj, const char *pattern)
+{
+    // The null test comes first so that no string is made of a value nobody asks about.
+    return pattern == nullptr || Tcl_StringCaseMatch(Tcl_GetString(obj), pattern, 0) != 0;
+}
+
+/* Whether a single attribute matches both patterns, either of which may be null. */
+bool HasMatchingAttrib(Tcl_Obj *dict, const char *namePattern, const char *valuePattern)
+{
+    Tcl_DictSearch search;
+    Tcl_Obj *key = nullptr;
+    Tcl_Obj *value = nullptr;
+    int done = 0;
+    bool found = false;
+    // With two null patterns the first attribute is accepted, so only an empty dictionary fails.
+    Tcl_DictObjFirst(nullptr, dict, &search, &key, &value, &done);
+    for (; !done; Tcl_DictObjNext(&search, &key, &value, &done)) {
+	if (ObjMatches(key, namePattern) && ObjMatches(value, valuePattern)) {
+	    found = true;
+	    break;
+	}
+    }
+    Tcl_DictObjDone(&search);
+    return found;
+}
+
+/* Whether the window is top or lies below it in the window tree. */
+bool IsWithin(const Zq_Window *win, const Zq_Window *top)
+{
+    while (win != nullptr && win != top) {
+	win = win->parentPtr;
+    }
+    return win != nullptr;
+}
+
+/* The conditions of one "pathnames" call; a null field sets no condition. */
+struct RecordFilter {
+    // The strings belong to the words of the call.
+    const char *name = nullptr;
+    const char *value = nullptr;
+    const char *windowClass = nullptr;
+    Zq_Window *within = nullptr;
+};
+
+/* The options of "pathnames", in the order of filterOptionNames. */
+enum FilterOption { FILTER_CLASS, FILTER_NAME, FILTER_VALUE, FILTER_WITHIN };
+
+const char *const filterOptionNames[] = {"-class", "-name", "-value", "-within", nullptr};
+
+/* Reads the option pairs from word 2 on; TCL_ERROR, with the message, for a bad one. */
+int ParseFilter(const TableCall &c, RecordFilter &filter)
+{
+    // WordCountFits has already refused an option without a value. When an option is repeated, the
+    // last value wins.
+    for (Tcl_Size i = 2; i + 1 < c.objc; i += 2) {
+	int index = 0;
+	if (Tcl_GetIndexFromObjStruct(c.interp, c.objv[i], filterOptionNames, sizeof(char *),
+		    "option", 0, &index)
+		!= TCL_OK) {
+	    return TCL_ERROR;
+	}
+	Tcl_Obj *arg = c.objv[i + 1];
+	switch (static_cast<FilterOption>(index)) {
+	case FILTER_CLASS:
+	    filter.windowClass = Tcl_GetString(arg);
+	    break;
+	case FILTER_NAME:
+	    filter.name = Tcl_GetString(arg);
+	    break;
+	case FILTER_VALUE:
+	    filter.value = Tcl_GetString(arg);
+	    break;
+	case FILTER_WITHIN:
+	    filter.within = NamedWindow(c.interp, arg, false);
+	    if (filter.within == nullptr) {
+		return TCL_ERROR;
+	    }
+	    break;
+	}
+    }
+    return TCL_OK;
+}
+
+/* Whether a record meets every condition; one without attributes never does. */
+bool PassesFilter(const AttribRecord *rec, const RecordFilter &filter)
+{
+    if (filter.within != nullptr && !IsWithin(rec->win, filter.within)) {
+	return false;
+    }
+    if (filter.windowClass != nullptr) {
+	// A window that was given no class matches no pattern, not even "*".
+	const char *windowClass = rec->win->classUid;
+	if (windowClass == nullptr
+		|| !Tcl_StringCaseMatch(windowClass, filter.windowClass, 0)) {
+	    return false;
+	}
+    }
+    return HasMatchingAttrib(rec->dict, filter.name, filter.value);
+}
 
 int SetProc(TableCall &c)
 {
@@ -173,8 +285,8 @@
 
 int ExistsProc(TableCall &c)
 {
-    // The window may be null only here, as the dispatcher lets "exists" through with an unknown
-    // path; the answer is then 0.
+    // Of the subcommands that take a window, only this one may get a null one, as the dispatcher
+    // lets "exists" through with an unknown path; the answer is then 0.
     AttribRecord *rec = c.win ? FindRecord(c.table, c.win) : nullptr;
     bool exists = false;
     if (rec != nullptr && c.objc == 4) {
@@ -190,6 +302,7 @@
 
 int NamesProc(TableCall &c)
 {
+    const char *pattern = c.objc == 4 ? Tcl_GetString(c.objv[3]) : nullptr;
     Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
     if (AttribRecord *rec = FindRecord(c.table, c.win)) {
 	Tcl_DictSearch search;
@@ -197,7 +310,9 @@
 	int done = 0;
 	Tcl_DictObjFirst(nullptr, rec->dict, &search, &key, nullptr, &done);
 	for (; !done; Tcl_DictObjNext(&search, &key, nullptr, &done)) {
-	    Tcl_ListObjAppendElement(nullptr, list, key);
+	    if (ObjMatches(key, pattern)) {
+		Tcl_ListObjAppendElement(nullptr, list, key);
+	    }
 	}
 	Tcl_DictObjDone(&search);
     }
@@ -207,14 +322,19 @@
 
 int PathnamesProc(TableCall &c)
 {
+    // The options are read before the list is made, so an error leaves nothing to free.
+    RecordFilter filter;
+    if (ParseFilter(c, filter) != TCL_OK) {
+	return TCL_ERROR;
+    }
     Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
     Tcl_HashSearch search;
     // The paths come in hash order, which is not sorted. Records emptied by "unset" are passed
-    // over, in agreement with "exists".
+    // over with any options and with none, in agreement with "exists".
     for (Tcl_HashEntry *entry = Tcl_FirstHashEntry(c.table, &search); entry;
 	    entry = Tcl_NextHashEntry(&search)) {
 	auto *rec = static_cast<AttribRecord *>(Tcl_GetHashValue(entry));
-	if (!DictEmpty(rec->dict)) {
+	if (PassesFilter(rec, filter)) {
 	    Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(rec->win->pathName, -1));
 	}
     }
@@ -232,27 +352,30 @@
     const char *name;
     int (*proc)(TableCall &);
     Tcl_Size minWords, maxWords; /* maxWords -1: no limit */
-    bool pairs;			 /* words after the window come in pairs */
+    Tcl_Size pairsFrom;		 /* first of the words that come in pairs, 0: none */
+    bool window;		 /* objv[2] is the path of a window */
     const char *usage;
 };
 
 const TableSubcommand tableSubcommands[] = {
-	{"set", SetProc, 5, -1, true, "pathName name value ?name value ...?"},
-	{"get", GetProc, 3, 5, false, "pathName ?name ?defaultValue??"},
-	{"unset", UnsetProc, 4, -1, false, "pathName name ?name ...?"},
-	{"clear", ClearProc, 3, 3, false, "pathName"},
-	{"exists", ExistsProc, 3, 4, false, "pathName ?name?"},
-	{"names", NamesProc, 3, 3, false, "pathName"},
-	{"pathnames", PathnamesProc, 2, 2, false, nullptr},
-	{nullptr, nullptr, 0, 0, false, nullptr},
+	{"set", SetProc, 5, -1, 3, true, "pathName name value ?name value ...?"},
+	{"get", GetProc, 3, 5, 0, true, "pathName ?name ?defaultValue??"},
+	{"unset", UnsetProc, 4, -1, 0, true, "pathName name ?name ...?"},
+	{"clear", ClearProc, 3, 3, 0, true, "pathName"},
+	{"exists", ExistsProc, 3, 4, 0, true, "pathName ?name?"},
+	{"names", NamesProc, 3, 4, 0, true, "pathName ?pattern?"},
+	{"pathnames", PathnamesProc, 2, -1, 2, false,
+		"?-class pattern? ?-name pattern? ?-value pattern? ?-within pathName?"},
+	{nullptr, nullptr, 0, 0, 0, false, nullptr},
 };
 
 bool WordCountFits(const TableSubcommand &sub, Tcl_Size objc)
 {
-    // For "t set .w a 1", objc is 5 and 5 - 3 = 2 is even, so it fits; "t set .w a 1 b" leaves 3
-    // and is refused.
+    // The pairs of "set" start at word 3. For "t set .w a 1", objc is 5 and 5 - 3 = 2 is even, so
+    // it fits; "t set .w a 1 b" leaves 3 and is refused. Those of "pathnames" start at word 2, so
+    // "t pathnames -name" leaves 1 and is refused too.
     return objc >= sub.minWords && (sub.maxWords < 0 || objc <= sub.maxWords)
-	    && (!sub.pairs || (objc - 3) % 2 == 0);
+	    && (sub.pairsFrom == 0 || (objc - sub.pairsFrom) % 2 == 0);
 }
 
 /* tableName subcommand ?arg ...? */
@@ -276,14 +399,13 @@
 	return TCL_ERROR;
     }
     TableCall call{interp, static_cast<Tcl_HashTable *>(clientData), objc, objv, nullptr};
-    if (objc > 2) {
+    // The word count does not tell whether there is a window: word 2 of "pathnames" is an option.
+    // The subcommands that take a window all need at least three words, so objv[2] is there.
+    if (sub.window) {
 	// An unknown window is an answer for "exists" but an error for the other subcommands that take
 	// one.
 	bool quiet = sub.proc == ExistsProc;
-	Zq_Window *mainWin = Zq_MainWindow(interp);
-	call.win = mainWin ? Zq_NameToWindow(quiet ? nullptr : interp,
-			   Tcl_GetString(objv[2]), mainWin)
-			   : nullptr;
+	call.win = NamedWindow(interp, objv[2], quiet);
 	if (call.win == nullptr && !quiet) {
 	    return TCL_ERROR;
 	}
